The cutting summary sorts what is left of each bar into useful remainder or waste, and the shortest useful length is a project setting. The checks cover that limit at 600 and 599.999 but leave the setting at its default, so a table that ignored the user's value would still pass. Please add checks that a lower and a higher minimum each move the limit, with the limit itself still counting as useful. Also cover a real optimizer run with a raised minimum, where a remainder is cut again and the piece left over is too short to keep.

The loop in `ARemainderOfTheUsefulMinimumIsUseful` builds one bar by hand and looks at both sides of the limit. A remainder of 600 lands in cell 9 and leaves the waste in cell 7 at 10, while 599.999 gives "0" in cell 9 and "610" in cell 7. Nothing in that loop says where 600 comes from. It is the value `usefulRemainder` has after `resetToDefaults()`, which `SetUp` calls before each test.

`buildCuttingSummaryTable` takes the results, the left-out parts and the table, and has no argument for a minimum. The project parameters document `usefulRemainder` as the shortest remainder kept as stock, so the table probably reads it from there. A table with 600 written into it would satisfy the present loop just as well. The user would then change the setting and see the summary sort the remainders by the old limit.

The direct remedy is to set the parameter and repeat the boundary check on both sides of the default. With a minimum of 300, a remainder of 300 must show "300" as useful and "10" as waste. With a minimum of 1000, a remainder of 999.999 must show "0" as useful and "1010" as waste. A fixed limit of 600 would get both wrong, because it would call the 300 waste and the 999.999 useful.

I keep the other side of each limit as well. For a minimum of 300, a remainder of 299.999 is added to the loss of 10, and 309.999 prints as "310". For a minimum of 1000, a remainder of exactly 1000 stays in cell 9. These two cases keep the comparison inclusive at values other than the default, so an implementation that was inclusive just at 600 would not pass.

Hand-made bars show how the table sorts a remainder, but not how it agrees with the optimizer. `runCuttingOptimization` receives its minimum as an argument, separately from the project parameters. Two sources for one number are easy to let drift apart in a test, so the new optimizer case uses a single constant of 1000 for both the setting and the argument. The opening comment of the file should say this too, since the next person to change the minimum needs to know it.

For that run I take a 4000 log and a 1000 log, a stock length of 6000 and a saw cut of 5. The first cut leaves 6000 - 4000 - 5 = 1995, which is above 1000 and can be offered to the second band. Cutting the 1000 log from it leaves 1995 - 1000 - 5 = 990. At the default minimum that 990 would be useful; at 1000 it has to join the saw cut, so the waste cell of the remainder row becomes 995.

The total matters in that case. The 1995 has been used up and the 990 is waste, so cell 9 of the totals row should read "0". A total that still counted the consumed 1995, or that took the 990 without applying the minimum, would fail there. I also check the number of rows first, because the row indexes mean nothing if the second log was cut from new stock or left out.

The hand-made bar is now needed by two tests, so I move it into the fixture as `oneBar`, which takes the part and the exact remainder. The existing loop calls it with the same stock length of 6000 and the same loss of 10, and its two expectations stay as they are. I could instead add the minimum as a third value to the existing loop. I prefer a separate test, because the existing one then still runs on the untouched default, and a failure tells whether the boundary or the setting is at fault.

The part passed to `oneBar` must outlive the returned results, since a `CuttingPartList` holds plain pointers. Taking it by reference keeps ownership with the test, where the part and its section are already local variables. Setting the parameter needs no clean-up in the tests themselves: `TearDown` resets the project parameters, so a minimum of 1000 does not leak into the half-log test that follows.

The expected texts are written as literals instead of being computed from the minimum. A computed expectation would repeat the rule under test, while "0" beside "1010" shows plainly which way the remainder went. Each failure message carries the minimum and the remainder, because four cases share the same two assertions. I leave the waste and remainder totals of the hand-made cases unchecked, as the optimizer run already covers the remainder total where it is most likely to go wrong.

@@ -3,7 +3,8 @@
  * The input is either a real optimizer run or a cutting map put together by hand, where an exact
  * remainder is needed. Cells are addressed by index, so a change in column order shows up here
  * first. The project parameters are shared by the whole process, so the fixture resets them around
- * each test.
+ * each test. The useful minimum is one of these parameters, but the optimizer takes its own as an
+ * argument: a test that runs both with another minimum has to give it to both.
  */
 #include "report/part_lists/cutting_summary_table.h"
 
@@ -30,6 +31,18 @@
     void TearDown() override { getProjectParams().resetToDefaults(); }
 
     static std::vector<std::string> lastRow(const Table& table) { return rowTexts(rowAt(table, table.getRows().size() - 1)); }
+
+    // The shortest remainder the summary counts as useful.
+    static void setUsefulMinimum(double length) { getProjectParams().optimization.usefulRemainder = length; }
+
+    // One stock bar put together by hand: the part, a cut loss of 10 and exactly this remainder.
+    static CuttingResults oneBar(CommonBeam& part, double remaining)
+    {
+        CuttingMap map;
+        map.stockLength = 6000;
+        map.bars.push_back({6000, remaining, 10, {&part}});
+        return {{map}};
+    }
 };
 
 // Follows one stock bar through two cuts of width 5. The 4000 log leaves 6000 - 4000 - 5 = 1995;
@@ -64,6 +77,28 @@
     EXPECT_FALSE(holdsText(table, "В оптимизации не учтено: 0.000 м.куб."));
 }
 
+// The same two cuts with a useful minimum of 1000. The 1995 is still useful and is cut again, but
+// the 990 left after that is too short: it joins the saw cut of 5 as waste, and the total has no
+// useful remainder.
+TEST_F(CuttingSummary, AShortRestOfAReusedRemainderIsWaste)
+{
+    const double usefulMinimum = 1000;
+    setUsefulMinimum(usefulMinimum);
+    cutting_test::CourseWall wall;
+    std::list<CuttingPartList> leftOut;
+    const CuttingResults results =
+        runCuttingOptimization({wall.log(5, 4000), wall.log(15, 1000)}, 5, 0, 6000, usefulMinimum, {10, 20}, leftOut);
+    ASSERT_TRUE(leftOut.empty());
+    Table table;
+    buildCuttingSummaryTable(results, leftOut, table);
+    ASSERT_EQ(table.getRows().size(), 6u);
+    EXPECT_EQ(rowTexts(rowAt(table, 2))[9], "1995");
+    const auto remainderRow = rowTexts(rowAt(table, 3));
+    EXPECT_EQ(remainderRow[7], "995");
+    EXPECT_EQ(remainderRow[9], "0");
+    EXPECT_EQ(lastRow(table)[9], "0");
+}
+
 // The limit itself counts as useful: 600 goes to cell 9 and leaves the waste in cell 7 at 10. At
 // 599.999 the remainder joins the waste, 10 + 599.999, which prints as 610.
 TEST_F(CuttingSummary, ARemainderOfTheUsefulMinimumIsUseful)
@@ -71,14 +106,34 @@
     const BeamProfile bar(150, 150, 150, 0, "Брус", "Б");
     cutting_test::Member part(CommonBeam::kColumnKind, 1000, &bar);
     for (const auto& [remaining, useful] : std::vector<std::pair<double, bool>>{{600, true}, {599.999, false}}) {
-        CuttingMap map;
-        map.stockLength = 6000;
-        map.bars.push_back({6000, remaining, 10, {&part}});
         Table table;
-        buildCuttingSummaryTable({{map}}, {}, table);
+        buildCuttingSummaryTable(oneBar(part, remaining), {}, table);
         const auto row = rowTexts(rowAt(table, 2));
         EXPECT_EQ(row[9], useful ? "600" : "0") << remaining;
         EXPECT_EQ(row[7], useful ? "10" : "610") << remaining;
+    }
+}
+
+// The limit moves with the project's setting, below the default of 600 and above it.
+TEST_F(CuttingSummary, TheUsefulMinimumFollowsTheProjectSetting)
+{
+    struct Case {
+        double minimum;
+        double remaining;
+        const char* useful;
+        const char* waste;
+    };
+    const std::vector<Case> cases{
+        {300, 300, "300", "10"}, {300, 299.999, "0", "310"}, {1000, 1000, "1000", "10"}, {1000, 999.999, "0", "1010"}};
+    const BeamProfile bar(150, 150, 150, 0, "Брус", "Б");
+    cutting_test::Member part(CommonBeam::kColumnKind, 1000, &bar);
+    for (const Case& each : cases) {
+        setUsefulMinimum(each.minimum);
+        Table table;
+        buildCuttingSummaryTable(oneBar(part, each.remaining), {}, table);
+        const auto row = rowTexts(rowAt(table, 2));
+        EXPECT_EQ(row[9], each.useful) << each.minimum << " " << each.remaining;
+        EXPECT_EQ(row[7], each.waste) << each.minimum << " " << each.remaining;
     }
 }
 
